When the session registry cannot use its SQLite file, it says nothing. If the file cannot be opened or set up, if a session's row cannot be inserted, or if the session list cannot be read or is cut short by an error, the program carries on with in-memory or partial data, and the cause is lost. The same goes for a lock column that cannot be added to an older file. Please have these failures leave a warning in the program's log with SQLite's own reason and the registry file concerned. Results and spids must stay as they are.

The registry has a deliberate fallback: when the file is unusable, the constructor closes the handle, sets d->db to null and returns. That is right for a read-only folder, but the constructor discards the reason in the process. A wrong path, a permission problem, a damaged file and a lock that outlasts the busy timeout all end the same way, with sessions kept in a list that other processes cannot see. Somebody wondering why two programs do not see each other's sessions has nothing to start from.

The later failures are harder to notice, because the handle is still valid. In Register, a failed INSERT falls through to a local entry whose spid comes from nextLocal. That counter starts at 51, which is also the first spid of a new registry file, so the number may coincide with a row of another process. In Live, a SELECT that does not compile returns d->local, and a read that fails midway returns whatever rows arrived before the error. DatabaseInUse relies on that list, and the engine asks it about a database by name, so a short list can give a wrong answer without any sign.

I want one place that formats the message, so I put a small Warn method in Impl. It takes a description of the failed step and adds sqlite3_errmsg, the extended error code and the path. The path needs a new member, because in the constructor it is only a local variable, and a warning from Register or Live should name the file as well. I use qWarning because the file already depends on Qt, and the message then goes wherever the application sends its Qt messages.

The alternative is to log inside Exec and Prepare, which would cover more calls with fewer lines. It does not work here, because the constructor prepares a SELECT on each lock column precisely to find out whether the column exists. With an older file that probe is expected to fail, and a warning there would be a false alarm. Throwing EDatabaseError is no option either, since it would turn a working fallback into a failure for the session being opened.

The order of calls matters, because SQLite keeps only the latest error of a handle. In the constructor, Warn therefore has to run before sqlite3_close. The set-up steps are joined with &&, so when ok is false the last error belongs to the step that failed. In Register, the only SQLite call between the failed step and the warning is sqlite3_finalize, which keeps the step's error. If opening fails without even supplying a handle, sqlite3_errmsg and sqlite3_extended_errcode accept null and report lack of memory.

Take a folder that does not exist. Today sqlite3_open_v2 returns SQLITE_CANTOPEN, the handle becomes null and nothing is written. With the change the handle still becomes null, but the log says that the registry file cannot be opened, with the text "unable to open database file", code 14 and the path. Now take a file without the espera column whose ALTER TABLE fails. Today Live returns d->local in silence; with the change it returns the same list and logs "no such column: espera" with code 1.

Two cases can produce more output than strictly needed. If two processes upgrade the same older file at once, the slower one gets "duplicate column name", which is harmless, and a comment says so. A caller that polls Live while the file is broken gets one warning per call. I considered suppressing repeats, but that needs mutable state shared between calls, and possibly between threads, which is too much for a diagnostic.

A test can install a Qt message handler, build a registry on a missing folder and check that one warning arrives containing the path, while Register still returns 51 and Live still lists that session. A second test can drop the table through another connection, call Register, and expect a warning plus a local spid. On a healthy file, registering and listing should log nothing.

@@ -6,6 +6,8 @@
  * updates take, and the destructor deletes what the process still has listed. Live drops dead rows
  * first and then works out who blocks whom; Kill and DatabaseInUse both decide from its result.
  * When the file cannot be set up, the handle stays null and sessions go into a list in memory.
+ * That fallback, a session that cannot be written and a list that cannot be read in full raise no
+ * error; each leaves a warning in the log with SQLite's reason.
  */
 #include "platform/db/sqlite/ProcessRegistry.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/sqlite/SqlDates.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -93,6 +96,17 @@
     std::vector<ProcessEntry> local;
     // Matches the first spid a new registry file gives, whose sequence is seeded with 50.
     int64_t nextLocal = 51;
+    // Path of the registry file in UTF-8, kept for the warnings.
+    QByteArray file;
+
+    // Logs a failed step with SQLite's reason for it. The handle only remembers its latest error,
+    // so this has to come before the next call on it, and before closing it. A null handle is
+    // allowed: SQLite then reports that memory ran out, the one case in which opening gives none.
+    void Warn(const char* what) const
+    {
+        qWarning("ProcessRegistry: %s: %s (SQLite code %d, file %s)", what, sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db), file.constData());
+    }
 
     bool Exec(const char* sql)
     {
@@ -164,8 +178,10 @@
     const QByteArray path = QDir(folder).filePath(FileName()).toUtf8();
     // users and hosts are the installation's business: readable by its group only
     CreateDataFile(QString::fromUtf8(path));
+    d->file = path;
     if (sqlite3_open_v2(path.constData(), &d->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
+        d->Warn("cannot open the registry file, sessions are kept in memory");
         // SQLite normally supplies a handle even when opening fails, and it has to be closed
         // before the fallback to memory.
         sqlite3_close(d->db);
@@ -186,6 +202,8 @@
     // The seeded sequence makes the first spid 51, and its NOT EXISTS test keeps later openings
     // from resetting the count. If any step failed, the file is given up as a whole.
     if (!ok) {
+        // The steps stop at the first failure, so the error reported is that step's.
+        d->Warn("cannot set up the registry file, sessions are kept in memory");
         sqlite3_close(d->db);
         d->db = nullptr;
         return;
@@ -194,8 +212,9 @@
     for (const char* column : {"espera", "bloqueo"})
         if (sqlite3_stmt* st = d->Prepare((QByteArray("SELECT ") + column + " FROM sesiones LIMIT 0").constData()))
             sqlite3_finalize(st);
-        else
-            d->Exec((QByteArray("ALTER TABLE sesiones ADD COLUMN ") + column + " TEXT").constData());
+        else if (!d->Exec((QByteArray("ALTER TABLE sesiones ADD COLUMN ") + column + " TEXT").constData()))
+            // "duplicate column name" is harmless: another process added it in the meantime
+            d->Warn((QByteArray("cannot add the column ") + column).constData());
 }
 
 ProcessRegistry::~ProcessRegistry()
@@ -242,6 +261,9 @@
             if (rc == SQLITE_DONE)
                 return sqlite3_last_insert_rowid(d->db);
         }
+        // Reached when the INSERT did not compile or did not run. The spid given below is then
+        // not in the file, and other processes do not see the session.
+        d->Warn("cannot register a session, it is kept in memory");
     }
     ProcessEntry e;
     e.spid = d->nextLocal++;
@@ -297,8 +319,10 @@
     std::vector<ProcessEntry> out;
     sqlite3_stmt* st = d->Prepare("SELECT spid, pid, hostname, program_name, nt_username, loginame, dbname, "
                                   "login_time, last_batch, arranque, espera, bloqueo FROM sesiones ORDER BY spid");
-    if (!st)
+    if (!st) {
+        d->Warn("cannot list the sessions");
         return d->local;
+    }
     QHash<QString, int64_t> holders; // catalog in lower case -> spid holding its write lock
     QList<QPair<size_t, QString>> waiting;
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -320,7 +344,9 @@
             holders.insert(h.toLower(), e.spid);
         out.push_back(e);
     }
-    sqlite3_finalize(st);
+    // The loop also ends when a step fails; finalizing returns that step's error.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        d->Warn("the list of sessions may be incomplete");
     // If spid 51 waits for "Ventas" and 53 holds "VENTAS", both become "ventas" and 51 gets
     // blocked = 53. A catalog without a holder yields 0, and a session is never shown as blocked
     // by itself.
